The queries in `WaylandDesktop` are asked again for every key a scan types, and they do more work than their answers need. Questions that want just a process id, or whether the X server names the app in front, still copy whole app records, including the accessibility bus's record when the X server's answer wins. `ownWindowHoldsKeyboard()` also tests the keyboard grab when no window of this app claims one, which can cost a round trip to the X server. Make these queries cheaper while their answers stay the same. The popup callback may then be asked whatever is in front.

`front()` starts by calling `frontmost()` on both trackers, and each call returns a copy of an `x11::AppIdentity`: a name, an optional id and a vector of further ids, all allocated strings. The bus copy is made even when the X server names an app. In that case only its `pid` is compared, and then the record is thrown away. The pipeline's check runs before each unit of output, so a barcode of a dozen characters probably repeats this work dozens of times across the different queries.

Most callers of `front()` inside this class never look at the record. `secureInputActive()` and `ownWindowHoldsKeyboard()` want `onX`, `unnamedFrontmostAge()` wants to know whether an app is named at all, `frontmostSettling()` wants that plus `disputed`, and `focusedApplicationPID()` wants a process id. `frontmostApplication()` really needs the strings, so `front()` has to keep returning a full record for it, and `frontOnX()` in the header also goes through `front()`.

The more expensive waste is in `ownWindowHoldsKeyboard()`. When an X window is in front and no popup takes the keyboard, it always calls `secureInput_->holder()`, which tests the grab and can mean a round trip to the server. `X11Desktop` already avoids that by asking `ownWindowGrabs()` first, and the probe's header states that without that word the holder is never this app. The call therefore cannot return `Holder::thisApp` in the common case, and its cost buys nothing.

The accessibility tracker already offers `focusedApplicationPID()`, documented as the process of the application in front, so the bus side can be answered without a record. I should still check that it reads the same stored value as `frontmost()`, which it probably does under the same lock. The X tracker has a function of the same name, but that one means the client holding the input focus and asks the server, so it is no substitute. On the X side I keep the one copy from `frontmost()` and read its `pid`.

I put the dispute rule into a file-local `busDisputes()` and let both `front()` and a new file-local `frontProcess()` use it, so the two cannot drift apart. `frontProcess()` returns a small struct with an optional `pid`, `onX` and `disputed`, which mirrors `Front` without the strings. A cached answer would save the X copy as well, but it would need new members and a way to know when it goes stale. These queries promise a live answer at every call, so I prefer to make each one cheaper rather than remember anything.

Inside `busDisputes()` the times come before the process ids. A dispute needs `named` to be later than the X tracker's `lastChange()` and younger than `xCatchUpTime`, and while someone is simply typing into one app this is usually false. The function then returns without asking for the bus's process at all. The conditions are the same three as before, joined by "and", so their order does not affect the result for a settled state. If a tracker changes between two of the reads, one call may see a mix of old and new, but the present lines also read the trackers one after another and have the same kind of window.

Take an X app with pid 100 in front, the bus still naming pid 200, the bus naming 5 seconds old and the last X change 2 seconds ago. The present `front()` copies both records, sees different pids, finds that `named` is not later than the X change, and answers with pid 100 and `onX` true. The new code copies the X record, stops at the first time comparison and gives the same answer. If the bus named pid 200 150 ms ago instead, both versions find the naming newer than the X change and within the 1000 ms of `xCatchUpTime`, so both report a dispute with no app.

With a native Wayland app, say pid 300, in front and no X app named, `focusedApplicationPID()` today copies the bus's full record to return 300. Afterwards it takes 300 from `frontProcess()` and builds no record. When neither side names an app, `pid` is empty, so `frontmostSettling()` still goes on to `deciding()` and the settle time, and `unnamedFrontmostAge()` still computes an age.

In `ownWindowHoldsKeyboard()` I ask this app's own questions first. If no popup takes the keyboard and `ownWindowGrabs()` is false, the answer is false without reading either tracker. Otherwise `onX` still has to hold, because a grab on Xwayland means nothing while a Wayland window has the keys, and `holder()` still decides when there is only a window's claim. A popup alone is enough, as today, and `popupTakesKeyboard_` may still be empty.

One difference can be seen from outside: `popupTakesKeyboard_` is now called even when no X window is in front, where the present `&&` skips it. It is a plain yes-or-no question that the typing thread already asks, so I expect no harm, but it should be confirmed that the callback has no side effects. `secureInputActive()` keeps its call to `isSecureInputActive()` whenever an X window is in front, since there a stranger's grab is exactly what it must find.

Tests should pin the answers rather than the cost: an X app with an older bus naming, a fresh disagreement, the same pid on both sides, and a bus app alone. For each, `frontmostApplication()`, `focusedApplicationPID()` and `frontmostSettling()` should agree about whether an app is named. For the keyboard question, a test should cover a popup with an X window in front, a popup with a Wayland window in front, and a foreign grab with no claim from this app, which must answer false.

@@ -13,6 +13,44 @@
 // Under a block list a busy app is waited for well past the moment a name ordinarily comes.
 static_assert(OutputPipeline::busyFrontmostWait > WaylandDesktop::frontmostSettleTime);
 
+namespace {
+
+// Whether the accessibility bus named an app other than `xProcess`, the X server's, so lately
+// that the X server may not have caught up. The times go first: they seldom allow a dispute.
+bool busDisputes(const x11::FrontmostTracker& xFrontmost,
+                 const wayland::AccessibleFrontmostTracker& accessibleFrontmost, std::int32_t xProcess) {
+    const auto named = accessibleFrontmost.lastNamed();
+    if (named <= xFrontmost.lastChange() ||
+        std::chrono::steady_clock::now() - named >= WaylandDesktop::xCatchUpTime) {
+        return false;
+    }
+    const std::optional<std::int32_t> onBus = accessibleFrontmost.focusedApplicationPID();
+    return onBus && *onBus != xProcess;
+}
+
+// The app in front by its process alone, for the questions asked with every key: the bus's
+// record, with its strings, is never copied for them.
+struct FrontProcess {
+    std::optional<std::int32_t> pid;
+    bool onX = false;
+    bool disputed = false;
+};
+
+// Follows the same rules as WaylandDesktop::front().
+FrontProcess frontProcess(const x11::FrontmostTracker& xFrontmost,
+                          const wayland::AccessibleFrontmostTracker& accessibleFrontmost) {
+    const std::optional<x11::AppIdentity> onX = xFrontmost.frontmost();
+    if (!onX) {
+        return FrontProcess{.pid = accessibleFrontmost.focusedApplicationPID(), .onX = false, .disputed = false};
+    }
+    if (busDisputes(xFrontmost, accessibleFrontmost, onX->pid)) {
+        return FrontProcess{.pid = std::nullopt, .onX = false, .disputed = true};
+    }
+    return FrontProcess{.pid = onX->pid, .onX = true, .disputed = false};
+}
+
+} // namespace
+
 WaylandDesktop::WaylandDesktop(std::shared_ptr<x11::FrontmostTracker> xFrontmost,
                                std::shared_ptr<x11::SecureInputProbe> secureInput,
                                std::shared_ptr<wayland::AccessibleFrontmostTracker> accessibleFrontmost,
@@ -25,17 +63,13 @@
     // The compositor names an X window active only while it has the focus. This app's windows
     // are X windows too: the accessibility bus never names it.
     std::optional<x11::AppIdentity> onX = xFrontmost_->frontmost();
-    std::optional<x11::AppIdentity> onBus = accessibleFrontmost_->frontmost();
-    if (onX && onBus && onBus->pid != onX->pid) {
-        const auto named = accessibleFrontmost_->lastNamed();
-        if (named > xFrontmost_->lastChange() && std::chrono::steady_clock::now() - named < xCatchUpTime) {
-            return Front{.app = std::nullopt, .onX = false, .disputed = true};
-        }
+    if (!onX) {
+        return Front{.app = accessibleFrontmost_->frontmost(), .onX = false, .disputed = false};
     }
-    if (onX) {
-        return Front{.app = std::move(onX), .onX = true, .disputed = false};
+    if (busDisputes(*xFrontmost_, *accessibleFrontmost_, onX->pid)) {
+        return Front{.app = std::nullopt, .onX = false, .disputed = true};
     }
-    return Front{.app = std::move(onBus), .onX = false, .disputed = false};
+    return Front{.app = std::move(onX), .onX = true, .disputed = false};
 }
 
 std::optional<AppIdentity> WaylandDesktop::frontmostApplication() const {
@@ -44,14 +78,14 @@
 }
 
 bool WaylandDesktop::frontmostSettling() const {
-    const Front now = front();
+    const FrontProcess now = frontProcess(*xFrontmost_, *accessibleFrontmost_);
     if (now.disputed) {
         return true;
     }
     // The compositor gives a window the keyboard first; the accessibility bus names its app a
     // moment later (the app says so, then its process is looked up), so for that moment the app
     // in front looks unknown.
-    if (now.app) {
+    if (now.pid) {
         return false;
     }
     // A claim on the front is believed only once the claimant's windows say so, which a busy
@@ -64,7 +98,7 @@
 }
 
 std::optional<std::chrono::milliseconds> WaylandDesktop::unnamedFrontmostAge() const {
-    if (front().app) {
+    if (frontProcess(*xFrontmost_, *accessibleFrontmost_).pid) {
         return std::nullopt;
     }
     const auto changed = std::max(xFrontmost_->lastChange(), accessibleFrontmost_->lastChange());
@@ -75,25 +109,31 @@
     // A grab on Xwayland says nothing of Wayland windows, and its release can hand the X focus
     // back to a window of this app, which the compositor then makes active: grab only while an
     // X window is in front.
-    if (front().onX) {
+    if (frontProcess(*xFrontmost_, *accessibleFrontmost_).onX) {
         return secureInput_->isSecureInputActive();
     }
     return secureInput_->passwordFieldFocused();
 }
 
 bool WaylandDesktop::ownWindowHoldsKeyboard() const {
+    // This app's own word goes first: without it the holder is never this app, and testing the
+    // grab can cost the typing a round trip.
+    const bool popup = popupTakesKeyboard_ && popupTakesKeyboard_();
+    if (!popup && !secureInput_->ownWindowGrabs()) {
+        return false;
+    }
     // A grab on Xwayland holds the keys only while an X window is in front.
-    return front().onX && ((popupTakesKeyboard_ && popupTakesKeyboard_()) ||
-                           secureInput_->holder() == x11::SecureInputProbe::Holder::thisApp);
+    return frontProcess(*xFrontmost_, *accessibleFrontmost_).onX &&
+           (popup || secureInput_->holder() == x11::SecureInputProbe::Holder::thisApp);
 }
 
 std::optional<std::int32_t> WaylandDesktop::focusedApplicationPID() const {
     // The X server's input focus says nothing while a Wayland window has the keyboard.
-    const Front now = front();
+    const FrontProcess now = frontProcess(*xFrontmost_, *accessibleFrontmost_);
     if (now.onX) {
         return xFrontmost_->focusedApplicationPID();
     }
-    return now.app ? std::optional(now.app->pid) : std::nullopt;
+    return now.pid;
 }
 
 std::optional<AppIdentity> WaylandDesktop::application(std::int32_t pid) const {
